The test for a site the account cannot write walks the same folders and table files twice, once to make them read-only and once to make them writable again, and spells out the same read bits repeatedly. State that walk and those bits once, with the same resulting modes, so the two passes cannot drift apart.

ASiteTheAccountCannotWrite changes modes in two passes. Before the launcher starts, it sets the site root and its data folder to readOnly, then sets every entry of the data folder to read bits alone, and finally the INI file. After expectRefused, it visits the root, the data folder and the entries again with owner modes. Both passes are the same walk with different values. The read bits for owner, group and others are also written three times: inside readOnly, for the entries and for the INI file. If someone adds another folder to the first pass and forgets the second, the folder stays read-only after the test, and removing the temporary site would probably fail for an ordinary account.

I put the walk into a local lambda, setPermissions, which takes one mode for the folders and one for the tables. I name the two groups of bits readable and searchable, so the folder mode is their union. A lambda is enough because only this test needs the walk, so a fixture member would widen LauncherRefusals for no other user. A guard object that restores the modes in its destructor is another option, but it would change when the restoring happens, and this is meant to be a pure simplification.

The order inside the walk stays the same: the root comes first, then the data folder, then its entries. When the modes are restored, the folders are therefore writable before their contents are touched, as today. The INI file stays outside the lambda, because the second pass does not restore it now and I keep it that way.

The resulting modes are the same. In the first pass the root and the data folder get 0555 today, and readable | searchable is also 0555; a table file such as card.db gets 0444 either way. In the second pass the folders get 0700 and card.db gets 0600, both before and after. No new case is needed: the existing check for "(is the site writable?)" still pins down that the launcher refuses such a site.

@@ -242,13 +242,17 @@
     }
     namespace fs = std::filesystem;
     const bool root = ::geteuid() == 0;
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(site.root(), readOnly);
-    fs::permissions(site.root() / "data", readOnly);
-    for (const auto &entry : fs::directory_iterator(site.root() / "data"))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    fs::permissions(site.ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto searchable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    // The site's two folders, then the table files in the data folder.
+    const auto setPermissions = [&](fs::perms folders, fs::perms tables) {
+        fs::permissions(site.root(), folders);
+        fs::permissions(site.root() / "data", folders);
+        for (const auto &entry : fs::directory_iterator(site.root() / "data"))
+            fs::permissions(entry.path(), tables);
+    };
+    setPermissions(readable | searchable, readable);
+    fs::permissions(site.ini(), readable);
     const QString folder = QString::fromStdString(site.root().string());
     std::unique_ptr<Program> run;
     if (root)
@@ -257,10 +261,7 @@
     else
         run = std::make_unique<Program>(ORVESSA_RUN_PROGRAM, QStringList{"--for", "30", folder});
     expectRefused(*run, "(is the site writable?)", "site unwritable");
-    fs::permissions(site.root(), fs::perms::owner_all);
-    fs::permissions(site.root() / "data", fs::perms::owner_all);
-    for (const auto &entry : fs::directory_iterator(site.root() / "data"))
-        fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+    setPermissions(fs::perms::owner_all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 } // namespace
